The UTF-8 round-trip test says it covers every scalar value, but it runs through a short list of code points and leaves out the surrogates. An error in the middle of a range would pass unnoticed. Settings text, UTF-16 from Win32 and case mapping all depend on this codec, so the tests should cover its full range. Check encoding, decoding, validity and UTF-16 conversion on every code point, surrogates included. Also check that the decoder accepts no leading byte pair that encoding would not produce, and that cutting a well-formed sample short gets it refused.

The comment above `EncodesWhatItDecodes` promises that encoding is decoding's inverse on every scalar value, and then narrows this to each length's edges. The loop beneath it visits thirteen values, from 0x0 to 0x10FFFF. Edges are where a UTF-8 codec most often goes wrong, so the list is well chosen, but it samples the claim and does not establish it. A wrong shift or mask that happens to give the right result at those thirteen points would go unnoticed.

U+1234 shows the gap. In the present loop the values go from 0x800 straight to 0xD7FF, so U+1234 is never encoded there. With a loop over all code points it becomes E1 88 B4, `decode_utf8` must return length 3 for those bytes, and the code point must come back as 0x1234. The same then holds for every other value that the list passes over.

The list also jumps from 0xD7FF to 0xE000, so this test says nothing about surrogates. The header states what should happen to them: `append_utf8` writes a generalized three-byte form, and `decode_utf8` refuses it. I include them in the sweep instead of skipping them. For U+D800 the bytes are ED A0 80, the expected decoded length is 0, and `find_invalid_utf8` must report an offset. For all other code points the expected length is the size of the encoded bytes, and `find_invalid_utf8` must report nothing. One loop therefore checks that the decoder and the validity check draw the surrogate boundary in the same place.

A round trip has a known weakness: an encoder and a decoder that share the same mistake still agree with each other. The decoding test already holds literal bytes next to their code points, so I use those as the independent reference. For each well-formed case the encoder must reproduce the first `c.length` bytes of `c.bytes`. I compare that prefix and not the whole string, because a case may carry further text after its sequence. With E0 A0 80, for instance, encoding U+0800 has to give exactly those three bytes.

The same loop is the natural place for truncated input. Each well-formed case of more than one byte yields its own shortened forms: E0 A0 80 gives E0 and E0 A0, and both must decode to length 0. A one-byte case yields none, because the inner loop starts at 1 and stops before `c.length`. The check sits inside the `c.length != 0` branch, so the refused cases keep exactly the check they have now.

Sweeping code points only proves that good input is accepted. It cannot show that the decoder accepts nothing else, since an overlong form never comes out of a correct encoder. For that I go the other way and start from bytes. In UTF-8 the first byte limits which second bytes are allowed, while any later byte only has to be a continuation byte. All 65536 pairs of leading bytes, each followed by two 0x80 bytes, therefore exercise the rules that separate overlong forms, surrogates and values that are too large from real sequences.

For each pair the decoder may refuse, and then there is nothing further to compare. If it accepts, the code point must be at most U+10FFFF, must not be a surrogate, and must encode back to the very bytes that were consumed. Take E0 9F 80 80: a lax decoder would read U+07C0 from the first three bytes, but U+07C0 encodes as DF 80, so the comparison fails. F4 90 80 80 would give 0x110000 and is stopped by the upper bound, before `append_utf8` receives a value outside its documented range. A decoder that refuses too much passes this test, but the code point sweep catches it. Because the two trailing bytes are fixed, a bad third or fourth byte is not covered here and still needs hand-written cases.

The UTF-16 conversion deserves the same breadth. Each code point is presented alone, as one unit up to U+FFFF and as a surrogate pair above that. U+1D11E, for example, becomes D834 DD1E and must convert to F0 9D 84 9E. A surrogate on its own is unpaired by construction, and the header promises its generalized form, so the expected text is what `append_utf8` writes for every code point, with no special branch. How neighbouring surrogates combine in longer strings is a separate question that this sweep does not try to answer.

I use `ASSERT_EQ` and its relatives in the sweeps, where the present loop uses `EXPECT_EQ`. With 0x110000 code points, one broken mask could otherwise print an enormous number of failures, and the first one is the useful one. The message still gives the code point in hexadecimal. The byte sweep prints the input bytes instead, since its input is not a code point. The cost should be small for loops of this size over short strings, though I have not measured it.

The sweeps share a last code point, a surrogate predicate and a small function that returns the encoded bytes as a string. These belong in the anonymous namespace, so they stay local to the tests. All thirteen values of the old list lie inside the new range, with the same length and code point checks, so no existing check is lost. I expect the codec itself to need no change, because every expectation follows from the behaviour its header documents.

@@ -2,12 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 
 namespace folivex {
 namespace {
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+constexpr bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// `c` alone in UTF-8, a surrogate in its generalized form.
+std::string utf8_of(char32_t c) {
+  std::string bytes;
+  append_utf8(bytes, c);
+  return bytes;
+}
 
 TEST(Utf8, DecodesWellFormedSequencesAndRefusesTheRest) {
   struct Case {
@@ -44,6 +56,30 @@
     EXPECT_EQ(decoded.length, c.length) << ::testing::PrintToString(c.bytes);
     if (c.length != 0) {
       EXPECT_EQ(decoded.code_point, c.code_point);
+      // The literal bytes pin the encoder too, which the sweeps below rely on.
+      EXPECT_EQ(utf8_of(c.code_point), c.bytes.substr(0, c.length));
+      for (std::size_t cut = 1; cut < c.length; ++cut) {
+        EXPECT_EQ(decode_utf8(c.bytes.substr(0, cut)).length, 0u)
+            << ::testing::PrintToString(c.bytes) << " cut to " << cut;
+      }
+    }
+  }
+}
+
+// The first byte limits the second; any later one need only be a continuation byte. So all pairs
+// of leading bytes, with continuation bytes after them, try each rule on overlong forms,
+// surrogates and the upper bound.
+TEST(Utf8, AcceptsNoLeadingPairThatEncodingDoesNotProduce) {
+  for (unsigned first = 0; first <= 0xFF; ++first) {
+    for (unsigned second = 0; second <= 0xFF; ++second) {
+      const std::string bytes = {char(first), char(second), '\x80', '\x80'};
+      const Utf8Sequence decoded = decode_utf8(bytes);
+      if (decoded.length == 0) {
+        continue;
+      }
+      ASSERT_LE(decoded.code_point, kLastCodePoint) << ::testing::PrintToString(bytes);
+      ASSERT_FALSE(is_surrogate(decoded.code_point)) << ::testing::PrintToString(bytes);
+      ASSERT_EQ(utf8_of(decoded.code_point), bytes.substr(0, decoded.length));
     }
   }
 }
@@ -59,15 +95,17 @@
   }
 }
 
-// Encoding is decoding's inverse on every scalar value, at each length's edges.
+// Encoding is decoding's inverse on every scalar value; an encoded surrogate is refused.
 TEST(Utf8, EncodesWhatItDecodes) {
-  for (const char32_t c : {0x0u, 0x41u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFDu,
-                           0xFFFFu, 0x10000u, 0x1D11Eu, 0x10FFFFu}) {
-    std::string bytes;
-    append_utf8(bytes, c);
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    const std::string bytes = utf8_of(c);
     const Utf8Sequence decoded = decode_utf8(bytes);
-    EXPECT_EQ(decoded.length, bytes.size()) << std::hex << std::uint32_t(c);
-    EXPECT_EQ(decoded.code_point, c);
+    ASSERT_EQ(decoded.length, is_surrogate(c) ? 0 : bytes.size()) << std::hex << std::uint32_t(c);
+    ASSERT_EQ(find_invalid_utf8(bytes).has_value(), is_surrogate(c))
+        << std::hex << std::uint32_t(c);
+    if (!is_surrogate(c)) {
+      ASSERT_EQ(decoded.code_point, c);
+    }
   }
 }
 
@@ -86,5 +124,17 @@
   }
 }
 
+// Each code point stands alone here, so a surrogate is always unpaired.
+TEST(Utf8, Utf16BecomesUtf8OnEveryCodePoint) {
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    std::u16string utf16(1, char16_t(c));
+    if (c > 0xFFFF) {
+      const char32_t offset = c - 0x10000;
+      utf16 = {char16_t(0xD800 + (offset >> 10)), char16_t(0xDC00 + (offset & 0x3FF))};
+    }
+    ASSERT_EQ(utf8_from_utf16(utf16), utf8_of(c)) << std::hex << std::uint32_t(c);
+  }
+}
+
 }  // namespace
 }  // namespace folivex
